When a settings check fails, the report shows just the one field compared. It does not show what plovix.cfg contained or what the other settings came out as, so a bad parse looks the same as a file that never reached the working directory. Worse, the test for numbers that read as zero expects the same defaults that a missing file gives, so it can pass without its file. Failures should show the file and all the settings read from it, that test should insist on its file, and a failed maxvalue case should label its inputs and show the arithmetic behind them.

The tests compare one field at a time after getsettings. If the check on s.sumname fails, the output holds the expected text and the actual text of that field, and nothing about the file or the neighbouring settings. The settings all come from one file through a shared reader, so a fault in one of them often makes sense only next to the others. A wrong sumname beside a correct logname suggests a problem with one line, while defaults everywhere suggest that the file was not found at all.

The test for numbers that read as zero has a sharper gap. It writes qtime=0 and bandwidth=fast, then expects 120 and 64000. Those are exactly the values that the test without a file expects. The helper that writes the file returns its path and does not report a failed write. If the write fails, the present lines therefore still pass, although no zero and no word was ever parsed. That check needs a precondition, because a better failure message does not help a test that never fails.

For the first problem I want one function that turns a Settings object into text, used through SCOPED_TRACE right after each getsettings call in these tests. The alternative is to append a message to each EXPECT_STREQ and EXPECT_EQ, but that repeats the same expression on every check and is easily forgotten on the next one. A scoped trace covers the checks that follow it in the test and prints only when one of them fails, so passing runs stay as quiet as they are now. The function is called after getsettings because before that call the fields of s hold no values.

The trace reads plovix.cfg by its relative name, through cfgname, and not by a path inside the temporary directory. That is the file that getsettings sees, so a failed change of directory also shows up. TempDir::read returns an empty string both for an empty file and for one that cannot be read, so I ask access first and write "cannot be read" in the second case. In the test without a file that text is the normal state, and it confirms the setup if a default is wrong there.

The strings need some care. The file uses \r\n line ends in one test, and raw carriage returns would garble the output, so I pass the contents and each text setting through testing::PrintToString, which quotes and escapes them. The setting is converted to std::string first, because printing an 80-byte array directly could include whatever follows the terminator. For the file of the zero test, the trace starts with plovix.cfg in the working directory: "qtime=0\nbandwidth=fast\n", and then lists the settings, with qtime=120 and bandwidth=64000 when the reader is right. The trace also lists inlineimage, which the reader fills from the same file, but I add no expectation about it.

For the precondition, the zero test keeps its text in a variable and asserts that reading cfgname gives the same text back. It has to be an ASSERT, since the later checks prove nothing without the file. I considered asking getconfig for the raw values instead, but that would mix a check of the setup with a check of the reader. With the file missing, the present lines pass on 120 and 64000, whereas the new lines stop at the comparison of an empty string with the written text.

The maxvalue loop prints only two bare numbers. For the case 120 and 64007 its message is "120 64007", which leaves the reader to redo the calculation. The new message labels both inputs and adds 8000 bytes/s and the product 960000. For 86400 and INT32_MAX it gives 268435455 bytes/s and 23192823312000 before the modulo, which makes it easier to tell a wrong division from a wrong wrap. The product has to be computed in std::int64_t, or the message itself would overflow.

The expected values and the existing comparisons stay as they are, and getmaxvalue is called with the same arguments. The one new condition is the readback in the zero test, and it holds whenever the temporary directory is writable and is the working directory. No extra header is needed: std::string and access come from includes that are already there, and the test library supplies the printing.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// For SCOPED_TRACE after getsettings: the settings file as it lies in the working directory, and
+// all the settings read from it, so that one failed check shows the whole picture.
+std::string settingstrace(const Settings &s) {
+    // Quoted, with \r and \n as escapes. By std::string, since a char array would be printed with
+    // the bytes after its terminator.
+    const auto quoted = [](const std::string &value) { return testing::PrintToString(value); };
+    std::string out = std::string(cfgname) + " in the working directory: ";
+    // TempDir::read gives "" for an empty file too, so a missing one is told apart here.
+    if (access(cfgname, R_OK) == 0)
+        out += quoted(TempDir::read(cfgname));
+    else
+        out += "cannot be read";
+    out += "\n  logpath=" + quoted(s.logpath);
+    out += "\n  logname=" + quoted(s.logname);
+    out += "\n  sumname=" + quoted(s.sumname);
+    out += "\n  outpath=" + quoted(s.outpath);
+    out += "\n  outvirtpath=" + quoted(s.outvirtpath);
+    out += "\n  qtime=" + std::to_string(s.qtime);
+    out += "\n  bandwidth=" + std::to_string(s.bandwidth);
+    out += std::string("\n  inlineimage=") + (s.inlineimage ? "true" : "false");
+    return out;
+}
+
 // A missing file is not an error: a lookup gives an empty string, not a null pointer, which
 // EXPECT_STREQ would tell apart, and every setting except logpath then gets a non-empty or
 // non-zero default.
@@ -19,6 +42,7 @@
     EXPECT_STREQ(getconfig("logpath="), "");
     Settings s;
     getsettings(s);
+    SCOPED_TRACE(settingstrace(s));
     EXPECT_STREQ(s.logpath, "");
     EXPECT_STREQ(s.logname, "varlout.dat");
     EXPECT_STREQ(s.sumname, "sumout.dat");
@@ -42,6 +66,7 @@
                                "bandwidth=128000"); // no line end
     Settings s;
     getsettings(s);
+    SCOPED_TRACE(settingstrace(s));
     EXPECT_STREQ(s.logpath, "/data/logs/");
     EXPECT_STREQ(s.logname, "a.dat");
     EXPECT_STREQ(s.sumname, "s 1.dat ");
@@ -55,9 +80,14 @@
 // file. The lines here end in a bare \n.
 TEST(Settings, NumbersThatReadAsZeroTakeTheDefault) {
     InDir in;
-    in.dir.write("plovix.cfg", "qtime=0\nbandwidth=fast\n");
+    const std::string text = "qtime=0\nbandwidth=fast\n";
+    in.dir.write("plovix.cfg", text);
+    // A missing file gives the same defaults, so without this the test could pass unread.
+    ASSERT_EQ(TempDir::read(cfgname), text)
+        << cfgname << " is not as written, the defaults below would prove nothing";
     Settings s;
     getsettings(s);
+    SCOPED_TRACE(settingstrace(s));
     EXPECT_EQ(s.qtime, 120);
     EXPECT_EQ(s.bandwidth, 64000);
 }
@@ -77,8 +107,13 @@
              {120, 7, 0},                     // below one byte a second
              {86400, INT32_MAX, 4294880896u}, // product modulo 2^32
              {-1, 64000, 4294959296u},
-         })
-        EXPECT_EQ(getmaxvalue(m.qtime, m.bandwidth), m.want) << m.qtime << " " << m.bandwidth;
+         }) {
+        // 64 bits, so that the message shows the product before it wraps.
+        const std::int64_t persecond = m.bandwidth / 8;
+        EXPECT_EQ(getmaxvalue(m.qtime, m.bandwidth), m.want)
+            << "qtime=" << m.qtime << " bandwidth=" << m.bandwidth << ": " << persecond
+            << " bytes/s * qtime = " << persecond * m.qtime << " before the modulo 2^32";
+    }
 }
 
 } // namespace
